The expansion tests leave part of the interface in core/ChipExpand.h unchecked. Expanding only the first n positions is tested on two hand-picked bets with n = 1, while the random comparison always expands all eight positions. Appending to an array that already holds bets, calling ForEachExpanded with a position count out of range, and CountMergedBets have no test. A regression there would go unnoticed and could produce wrong bets or wrong counts. Please cover these behaviours, checking partial expansion against the independent reference for n from 1 to 7, and keep every existing check.

The tests already have a good idea at their centre: ReferenceExpand derives the expected bets from test::SinglesOf, which shares no expansion code with ExpandChipToArray. The random test compares the two in order for 200 compounds. That comparison always passes 0 as the position count, so it only ever exercises the full expansion. The count n, which is the second argument of ExpandChipToArray, gets no random coverage at all.

What exists for n is a pair of fixed examples, and both use n = 1. With n = 1 there is only one expanding position, so nothing shows how two or more expanding positions carry into each other while later positions keep their groups. A loop that handled n = 1 and n = 8 correctly but went wrong at n = 3 would satisfy every present check. The reference cannot help as it stands, because ReferenceExpand takes only a chip and always returns whole single bets.

I extend ReferenceExpand with a position count that defaults to kPositionCount, so its present use keeps its meaning. The alternative is a longer table of written-out partial expansions. That would pin a few more values of n, but each row would be worked out by hand, and the random test already generates the interesting masks. Teaching the reference about n lets those same 200 chips check partial expansion as well.

The reference must stay independent of the code under test, so I do not want it to call ForEachExpanded or repeat its digit counter. Instead it makes two copies of the chip. In head, the positions after n are set to mask 1, which is code 0, so SinglesOf enumerates only the variation in the first n positions. In tail, the first n positions are set to mask 1, so its text starts with exactly n one-character tokens and everything after them is the unexpanded remainder as ChipToFsText writes it. Each expected text is the first n characters of a single bet followed by that remainder.

Take "(01)(01)(23)00000" with n = 1. The present reference has no way to express this and would give the eight full single bets, starting with "00000000"-style texts such as "00200000". The new one gets "00000000" and "10000000" from head, keeps "0" and "1", and takes "(01)(23)00000" from tail. The result is "0(01)(23)00000" and "1(01)(23)00000", which is what the fixed example already states.

The ends of the range need care. With n = 8, head equals the chip and tail is all mask 1, so the remainder is substr(8) of an eight-character text, which is a valid empty string. The full comparison is therefore unchanged. An empty position after n is overwritten in head, so it does not empty the set, and it still appears as "#" in the remainder. An empty position among the first n leaves the set empty, and the expected list is empty too. This matches the documented rule that only an empty expanded position yields nothing.

In the random test I compute n as 1 + round % 7, which runs through 1 to 7 and leaves 8 to the existing call with 0. I derive it from round rather than from rng on purpose: an extra draw would shift the sequence and replace the chips that are compared today. The failure message includes n, since the compound alone would not be enough to reproduce a mismatch. The price is a second pass over the 65536 single bets per round, which roughly doubles the reference work and should still be acceptable for a unit test.

The conversion of an array of chips to texts is written out twice already, once in ExpandText and once in the random loop, and the new checks would need it several more times. I move it into one small helper, TextsOf, and let both places use it. ExpandText keeps its signature and its results, so the fixed examples read as before.

Appending deserves its own check because every present call starts with an empty array. ExpandChipToArray is documented to append, yet a version that cleared the array first would pass today. I start with "33333333" in the array and expand "(01)0000000" into it, then expand "#0000000". The expected content is "33333333", "00000000", "10000000": the old bet stays in front, and the chip with an empty position neither adds a bet nor disturbs the others.

ForEachExpanded treats any count that is not between 1 and kPositionCount as all eight positions. Its bound matters because the function indexes fixed arrays of that size. I call it directly with -1, 0, 8 and 9 and compare each result with the full reference. The bet "(01)00000(23)(12)" has groups at both ends, so stopping one position early leaves a group in the text and fails the comparison. I test the template rather than ExpandChipToArray here, because the latter only documents 0 as the special value.

CountMergedBets promises distinct bets with their counts, in bet order, from entries in compact or comma form. One example can pin all of that: "(12)0000000", "00000000" and "0,0,0,0,0,0,0,01". The bet "00000000" comes from both the second and the third entry, so it must have count 2, while "00000001", "10000000" and "20000000" have count 1. The compound that sorts last is given first, so a merge that kept the order of first appearance would start with "10000000" and fail. I compare pairs of text and count, since that needs no equality operator on TMergedBet and gives a readable failure.

For that call I pass a TSilentProgress that nobody cancels, so the true result follows directly from the interface. I do not add a cancelled merge, because the steps at which the merge reports its position are not documented, and a guessed position would make the test depend on an implementation detail. The remaining changes are the standard headers for std::fill and std::pair, and the opening comment, which has to mention the two functions that are now exercised.

@@ -2,35 +2,53 @@
  * Checks that a compound bet expands into its single bets. ExpandChipToArray is run on chips and
  * compared, in order, against a reference built from the set of singles. ExpandFsTexts is run on
  * multi-line compact text with a progress object that can cancel. The first position varies
- * slowest, so the output follows bet-index order.
+ * slowest, so the output follows bet-index order. ForEachExpanded is run with position counts out
+ * of range, and CountMergedBets on entries in both text forms.
  */
 #include "core/ChipExpand.h"
 
 #include "core/AChipFunc.h"
 #include "support/StreamHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace qdg {
 namespace {
+
+// The compact form of each chip, in order.
+std::vector<std::string> TextsOf(const TArrBinChipF& chips) {
+    std::vector<std::string> texts;
+    for (const TBinChip& c : chips)
+        texts.push_back(TAChipFunc::ChipToFsText(c));
+    return texts;
+}
 
 // Expands the compact text's chip over its first n positions (0 expands all, as the tests show)
 // and returns each result in compact form.
 std::vector<std::string> ExpandText(const char* compact, int n = 0) {
     TArrBinChipF out;
     ExpandChipToArray(TAChipFunc::FsTextToChip(compact), n, out);
-    std::vector<std::string> texts;
-    for (const TBinChip& c : out)
-        texts.push_back(TAChipFunc::ChipToFsText(c));
-    return texts;
+    return TextsOf(out);
 }
 
-// The obviously right expansion: every single bet inside the compound, in
-// bet-index order (the texts of a set sort that way).
-std::vector<std::string> ReferenceExpand(const TBinChip& chip) {
-    const std::set<std::string> singles = test::SinglesOf({chip});
-    return {singles.begin(), singles.end()};
+// The obviously right expansion of the first n positions (1 to 8): every choice of single codes
+// there, in bet-index order (the texts of a set sort that way), followed by the later positions
+// as written.
+std::vector<std::string> ReferenceExpand(const TBinChip& chip, int n = kPositionCount) {
+    // Mask 1 is written "0", one character, so both texts can be cut at n.
+    TBinChip head = chip;
+    std::fill(head.begin() + n, head.end(), std::uint8_t{1});
+    TBinChip tail = chip;
+    std::fill(tail.begin(), tail.begin() + n, std::uint8_t{1});
+    const auto cut = static_cast<std::size_t>(n);
+    const std::string rest = TAChipFunc::ChipToFsText(tail).substr(cut);
+    std::vector<std::string> texts;
+    for (const std::string& single : test::SinglesOf({head}))
+        texts.push_back(single.substr(0, cut) + rest);
+    return texts;
 }
 
 TEST(ChipExpandTest, OrderIsLexicographicWithPositionOneFirst) {
@@ -48,6 +66,23 @@
     EXPECT_EQ(ExpandText("(01)#000000", 1).size(), 2u);
 }
 
+TEST(ChipExpandTest, ExpansionAppendsToTheArray) {
+    TArrBinChipF out = {TAChipFunc::FsTextToChip("33333333")};
+    ExpandChipToArray(TAChipFunc::FsTextToChip("(01)0000000"), 0, out);
+    // An empty position adds nothing and leaves the earlier bets alone.
+    ExpandChipToArray(TAChipFunc::FsTextToChip("#0000000"), 0, out);
+    EXPECT_EQ(TextsOf(out), (std::vector<std::string>{"33333333", "00000000", "10000000"}));
+}
+
+TEST(ChipExpandTest, VisitorTakesACountOutOfRangeAsAllPositions) {
+    const TBinChip chip = TAChipFunc::FsTextToChip("(01)00000(23)(12)");
+    for (int n : {-1, 0, 8, 9}) {
+        TArrBinChipF visited;
+        ForEachExpanded(chip, n, [&](const TBinChip& c) { visited.push_back(c); });
+        EXPECT_EQ(TextsOf(visited), ReferenceExpand(chip)) << "n = " << n;
+    }
+}
+
 TEST(ChipExpandTest, MatchesTheReferenceOnRandomCompounds) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -59,11 +94,13 @@
         if (round % 4 == 0) chip.fill(15), chip[round % 8] = static_cast<std::uint8_t>(rng() % 16);
         TArrBinChipF out;
         ExpandChipToArray(chip, 0, out);
-        std::vector<std::string> texts;
-        for (const TBinChip& c : out)
-            texts.push_back(TAChipFunc::ChipToFsText(c));
-        ASSERT_EQ(texts, ReferenceExpand(chip)) << TAChipFunc::ChipToFsText(chip);
+        ASSERT_EQ(TextsOf(out), ReferenceExpand(chip)) << TAChipFunc::ChipToFsText(chip);
         ASSERT_EQ(static_cast<int>(out.size()), TAChipFunc::ChipCount(chip));
+        // The same chip with only its first 1 to 7 positions expanded.
+        const int n = 1 + round % 7;
+        TArrBinChipF part;
+        ExpandChipToArray(chip, n, part);
+        ASSERT_EQ(TextsOf(part), ReferenceExpand(chip, n)) << TAChipFunc::ChipToFsText(chip) << " n = " << n;
     }
 }
 
@@ -104,5 +141,17 @@
     EXPECT_EQ(progress.Max(), 3);
 }
 
+TEST(ChipExpandTest, MergeCountsEachBetInBetOrder) {
+    TSilentProgress progress;
+    std::vector<TMergedBet> merged;
+    // The compound that sorts last comes first; the compact and the comma entry share one bet.
+    ASSERT_TRUE(CountMergedBets({"(12)0000000", "00000000", "0,0,0,0,0,0,0,01"}, merged, &progress));
+    std::vector<std::pair<std::string, int>> counts;
+    for (const TMergedBet& bet : merged)
+        counts.emplace_back(bet.Text, bet.Count);
+    EXPECT_EQ(counts, (std::vector<std::pair<std::string, int>>{
+                          {"00000000", 2}, {"00000001", 1}, {"10000000", 1}, {"20000000", 1}}));
+}
+
 } // namespace
 } // namespace qdg
